Correct the last channel of the trunk band-plan rows that are built from the directory entries. A row currently ends just below whichever entry is listed after it, even when that entry starts lower, starts at the same offset, or is not in use. The row can then end before it begins, or stop short of channels that no other row covers. Each row's end should depend only on the entries in use, and should be the same as if they were listed in ascending order of offset. Entries already in ascending order and all in use must give the same rows as today.

write_directory_rows turns up to three entries into rows of g_bank_bandplan. Row 1 is always written, row 2 only when has_second is true, and row 3 only when has_third is true. The first channel of a row is the entry's own offset. The last channel of row 1 is last_channel(e[1].offset), that of row 2 is last_channel(e[2].offset), and that of row 3 is always "759". The end of a row is therefore taken from the entry that follows it in the array, and nothing checks whether that entry is a sensible boundary.

This choice rests on two assumptions that the function does not enforce. The first is that the entries arrive in ascending order of offset. The second is that the following entry is in use whenever its offset is filled in. The flags decide whether rows 2 and 3 are written, but they have no influence on how rows 1 and 2 end. An entry that is ignored as a row can still cut the row before it.

The ordering problem is easy to show with offsets "520" and "400", has_second true, has_third false and an empty third entry. Today row 1 starts at 520 and ends at last_channel("400"), which is "399", so its end lies below its start and it spans no channels. Row 2 runs from 400 to 759, because an empty next offset gives "759". Channels 520 to 759 are then described by the base and spacing of the wrong entry. Two entries that share the offset "400" fail in a similar way, because row 1 becomes 400 to 399.

The flag problem appears with "0" in the first entry, "400" in the second, and both flags false. Row 1 becomes 0 to 399 and row 2 is not written, so channels from 400 upward have no row at all. One caller, the one in trunk96_import.cpp, passes count > 1 and count > 2 as the flags next to entries read from the window, so the flags and the offset texts come from different places. The model 0 import derives has_second from the offset being non-empty, so it cannot reach this case for the second entry. I would still have to check whether the window can really hold an offset beyond the count, but the function should honour its own flags either way.

The boundary a row needs is the lowest offset that is strictly higher than its own, among the entries in use. I want to look that offset up and pass it to last_channel, which already turns an offset into an end channel. If no used entry starts higher, the lookup gives an empty text, and last_channel answers "759" for that. Row 3 then needs no special treatment, because in an ascending list nothing starts above it and it still ends at "759".

With this rule, "520" and "400" give row 1 as 520 to 759 and row 2 as 400 to 519. The single used entry at "0" with an unused "400" behind it gives 0 to 759. Two used entries at "400" both give 400 to 759. They still overlap, since they claim the same start, but neither of them is inverted.

Sorting the entries first would also produce correct ends, but it would change which row each entry lands in. Today entry 1 always goes to row 1, entry 2 to row 2 and entry 3 to row 3, and there is no reason to disturb that. Looking up the boundary keeps every entry in its own row and changes only the last-channel field. I also leave last_channel itself alone, because its contract is declared in the header and it is called directly by the tests. Its input was the wrong one; its arithmetic is fine.

The limits in last_channel still apply to whichever offset is chosen. It cuts only at an offset strictly between 380 and 759. With "0", "400" and "200" all in use, the next offset above 0 is now "200", so row 1 ends at 759 where it ends at 399 today, while row 3 ends at 399 and no longer at 759. That is exactly what the same entries give today when they are listed as "0", "200", "400", so the result no longer depends on the listing order. Moving those limits would be a separate decision about the band plan, and so would the end of an entry that itself starts above 759.

The comparison has to be numeric, because the offsets are texts and "80" would sort after "400" as a string. platform::val is already what last_channel uses to read them, so both steps interpret an offset in the same way. The strict comparison also excludes the entry itself without an index check. For ascending offsets with all three entries in use, the nearest higher offset is always the following one, so those rows stay as they are. The bank check still comes first, so a bank outside the table is passed over before any lookup.

Tests should pin the descending pair "520" and "400", checking both ends and that each entry keeps its row number. They should also cover equal offsets, an unused entry with a filled-in offset, and has_third true while has_second is false, where row 1 must end below the third entry's offset. An ascending set of three, such as "0", "400" and "600", should still give 0 to 399, 400 to 599 and 600 to 759. The comments that describe how a row ends need to state the new rule, since the present one speaks only of the next entry.

@@ -1,6 +1,8 @@
 /*
  * Fills the per-bank columns of the g_bank_bandplan trunk band-plan table, in one of two ways: the
  * fixed rebanded plan, or rows built from the three band-plan entries shown in the import window.
+ * Entry 1 goes to row 1, entry 2 to row 2 and entry 3 to row 3; the last channel of each such row
+ * comes from the next higher offset among the entries in use, in whatever order they are listed.
  * Every writer first checks the bank with in_table, so an out-of-range bank leaves the table
  * untouched. Callers clear the bank, write the directory rows and may then overwrite them with the
  * rebanded rows; the table keeps whichever write came last.
@@ -12,6 +14,7 @@
 #include "platform/numbers.h"
 
 #include <QLabel>
+#include <array>
 
 namespace trunk_band_plan {
 
@@ -35,6 +38,25 @@
 QString label_text(const ControlArray<QLabel>& labels, int j) {
     const QLabel* label = labels[j];
     return label ? label->text() : QString();
+}
+
+// Offset text of the entry in use that starts next above entry `own`, wherever it is listed; empty
+// when no entry in use starts higher. Entries at the same offset do not bound each other.
+QString next_offset_above(const std::array<Entry, 3>& entries, const std::array<bool, 3>& used,
+                          size_t own) {
+    const double start = platform::val(entries[own].offset);
+    QString next;
+    double nearest = 0;
+    for (size_t j = 0; j < entries.size(); ++j) {
+        if (!used[j]) continue;
+        const double v = platform::val(entries[j].offset);
+        if (v <= start) continue; // the entry itself, or one that starts no higher
+        if (next.isEmpty() || v < nearest) {
+            next = entries[j].offset;
+            nearest = v;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -63,6 +85,7 @@
     return entries;
 }
 
+// `next_offset` is where the next higher entry starts, empty when there is none.
 // Example: next offset "400" gives "399"; "800", "380" or an empty text gives "759".
 QString last_channel(const QString& next_offset) {
     if (!next_offset.isEmpty()) {
@@ -75,14 +98,16 @@
 void write_directory_rows(int bank, const std::array<Entry, 3>& e, bool has_second,
                           bool has_third) {
     if (!in_table(bank)) return;
-    // Each row ends one channel before the next entry's offset, so entries at offsets 0 and 400
-    // give rows 0..399 and 400..759.
-    set_row(bank, 1, e[0].offset, last_channel(e[1].offset), e[0].offset, e[0].base, e[0].spacing);
-    if (has_second)
-        set_row(bank, 2, e[1].offset, last_channel(e[2].offset), e[1].offset, e[1].base,
-                e[1].spacing);
-    if (has_third)
-        set_row(bank, 3, e[2].offset, QStringLiteral("759"), e[2].offset, e[2].base, e[2].spacing);
+    // Each row's end comes from the next higher offset among the entries in use, so entries at
+    // offsets 0 and 400 give rows 0..399 and 400..759, and entries listed as 520 and 400 give
+    // rows 520..759 and 400..519. An entry not in use bounds no row.
+    const std::array<bool, 3> used = {true, has_second, has_third};
+    for (size_t j = 0; j < e.size(); ++j) {
+        if (!used[j]) continue;
+        const QString last = last_channel(next_offset_above(e, used, j));
+        set_row(bank, static_cast<int>(j) + 1, e[j].offset, last, e[j].offset, e[j].base,
+                e[j].spacing);
+    }
 }
 
 void clear_bank(int bank) {
